The travel-run checks in `travelRunsAndCounts` can pass without seeing a trim marker. End points are compared only on marked runs, so a missing marker fails nothing, and neither the start of a run nor the unmarked runs are checked. Please make the tests state which runs a design yields, where each starts and ends, and which carry a marker. Also cover designs with several gaps, mixed travel stitches, detours, leading jumps away from the origin, gaps in other directions and a moved design. A wrongly placed or lost marker should then fail a test.

The weak spot is the end of `travelRunsAndCounts`. The body compares `counts.trims` and `counts.jumps` with the table, then loops over `travelRuns(pattern)` and compares `run.end` with `marker`, but only inside `if (run.marked)`. When no run is marked, the loop finishes without a single comparison. The test therefore never says that a marker has to exist.

Take the "jump 70" row. It expects one trim, one jump and a marker at (80, 0). Suppose `travelRuns` returned the right run but left `marked` false, while `countTravelRuns` still gave 1 and 1. Under the present lines the row passes, because the condition skips the only run. The canvas would then probably lose its trim marker, since the header says that this rule places the markers.

The table has a second ambiguity. Rows without a marker write `QPointF()`, which is also the point (0, 0). A run wrongly marked at the origin would match it, so the value cannot distinguish "no marker" from "a marker at the origin". A list of points removes that double meaning, because an empty list means no marker and a list with one point means exactly one.

The loop also ignores everything about unmarked runs. In the "jump 69" row, nothing states that the run starts at (10, 0) and ends at (79, 0). `TravelRun` carries `start` and `end` for every run, and the travel lines are probably drawn from them, so a wrong start would matter on screen. I want each row to name its runs as well as its markers.

I therefore replace the `marker` column with two columns: one holds a `QLineF` per expected run, the other the expected marker points, both in sewing order. The body first checks that the number of runs matches, then compares start and end run by run, collects the end of each marked run and compares that list with the expected markers. The size check has to come first, because the loop advances an iterator over the expected lines alongside the found runs.

A smaller alternative would be to keep the single point and count the marked runs against `trims`. That would close the vacuous pass, but it could not describe a design with two markers and would leave the starts unchecked. I keep the `trims` and `jumps` columns as they are. They test `countTravelRuns`, which is a separate entry point, and deriving them from the new lists would hide what the window is meant to show.

With the new lines, the same faulty "jump 70" result fails. The collected marker list is empty while the row expects one point at (80, 0), so the final comparison reports the difference. For "jump 69", the correct result is one line from (10, 0) to (79, 0) and an empty marker list. A run marked by mistake now fails wherever it ends, even at the origin.

The present rows have only one gap at most, so nothing shows that sewn stitches keep runs apart. I add a design with three gaps: 70 units by jump, 5 units by jump and 2 units by trim. It should give three runs and two markers, at (80, 0) and (97, 0). The middle run must stay unmarked, so a marked state carried over from the run before it would show up.

Mixed runs need rows too. The header describes runs of jump, trim and colour-change stitches, so a trim between two jumps should still be one run, and so should a colour change followed by a jump. One stitch with both the jump and trim bits is another input that the flag set allows. These gaps are far shorter than 70 units, so only the trim or the colour change can explain the marker.

The way the distance is measured also deserves a direct check. In "jump 69" and "jump 70" the jump stitch lies between the two sewn points, so the path length and the straight gap are equal there. A detour to x = 200 that resumes at x = 20 separates them: the gap from x = 10 is 10 units, while the path is far longer than 70. The expected result is one run without a marker.

The leading jump has a similar blind spot. The comment beside that design says that the run is measured from the low corner of the bounds, but the corner is (0, 0), which is also the plain origin. I add a design whose corner is (300, 200) and whose first sewn stitch is (340, 230), exactly 50 units away. Measuring from the origin, or from the jump stitch at (400, 300), would exceed 70 and place a marker, so the unmarked expectation identifies the corner.

A separate small table covers direction. Both travel limit rows run to the right, so I repeat 69 and 70 units to the right, left, down and up, and add a diagonal pair. The offset (41, 55) is about 68.6 units long and (43, 57) about 71.4, which rules out adding the two axes. I do not probe between 69 and 70, because the present rows fix only those two values.

The last addition moves a whole design by (300, -200) and expects every run to move with it, with the same marks and counts. That includes a leading jump, whose start should follow the low corner once the bounds are refreshed. The bounds must be recomputed after the move, because the corner comes from them.

Most of these designs do not fit `travel`, which always begins with two sewn stitches at fixed places, so I add a helper that takes a full stitch list and refreshes the bounds. I leave `TravelRun::cut` unasserted: the header gives it no comment, and its value for a colour change would be a guess. The expectations otherwise rest on the comments and values already there, and I still have to confirm them by running the suite.

@@ -3,9 +3,13 @@
 
 #include "previews/ui/PatternViewport.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 // Lets EmbPattern travel as a column of the travelRunsAndCounts table and be read back by QFETCH.
 // The macro has to stand outside any namespace, hence the qualified type name.
@@ -40,6 +44,27 @@
         p.stitches.push_back(s);
     p.addStitch(endX, 0);
     p.addStitch(endX + 10, 0);
+    p.updateBounds();
+    return p;
+}
+
+// What a design is expected to give: a line from the start to the end of each run, and the point
+// of each trim marker. Both lists are in sewing order, and an empty list means there is none.
+using RunLines = QList<QLineF>;
+using Markers = QList<QPointF>;
+
+// An ordinary stitch, which ends any travel run before it.
+Stitch sewn(float x, float y)
+{
+    return Stitch{x, y, {}};
+}
+
+// A design of exactly the given stitches, for the cases that travel() cannot express.
+EmbPattern design(std::initializer_list<Stitch> stitches)
+{
+    EmbPattern p;
+    p.stitches = stitches;
+    // A leading jump is measured from the low corner, so the bounds have to be right.
     p.updateBounds();
     return p;
 }
@@ -212,22 +237,51 @@
         QTest::addColumn<EmbPattern>("pattern");
         QTest::addColumn<qint64>("trims");
         QTest::addColumn<qint64>("jumps");
-        QTest::addColumn<QPointF>("marker");
+        QTest::addColumn<RunLines>("runs");
+        QTest::addColumn<Markers>("markers");
+        // Without travel stitches there is no run, however far apart the sewn stitches lie.
+        QTest::newRow("no stitches") << EmbPattern{} << qint64(0) << qint64(0) << RunLines{} << Markers{};
+        QTest::newRow("long sewn stitch") << travel({}, 200) << qint64(0) << qint64(0) << RunLines{} << Markers{};
         // Sewn at 10, sewing resumes 69 / 70 units on.
         QTest::newRow("jump 69") << travel({Stitch{50, 0, StitchFlags::jump}}, 79) << qint64(0) << qint64(1)
-                                 << QPointF();
+                                 << RunLines{QLineF(10, 0, 79, 0)} << Markers{};
         QTest::newRow("jump 70") << travel({Stitch{50, 0, StitchFlags::jump}}, 80) << qint64(1) << qint64(1)
-                                 << QPointF(80, 0);
+                                 << RunLines{QLineF(10, 0, 80, 0)} << Markers{QPointF(80, 0)};
+        // The gap is measured straight from start to end: 10 units here, although the needle
+        // travels out to 200 and back.
+        QTest::newRow("detour") << travel({Stitch{200, 0, StitchFlags::jump}}, 20) << qint64(0) << qint64(1)
+                                << RunLines{QLineF(10, 0, 20, 0)} << Markers{};
         // An explicit trim counts at any length, here a gap of only 5 units. A colour change
         // between sewn stitches does the same in the next row. Both also count as a jump.
         QTest::newRow("trim short") << travel({Stitch{12, 0, StitchFlags::trim}}, 15) << qint64(1) << qint64(1)
-                                    << QPointF(15, 0);
+                                    << RunLines{QLineF(10, 0, 15, 0)} << Markers{QPointF(15, 0)};
         QTest::newRow("colour change") << travel({Stitch{10, 0, StitchFlags::colorChange}}, 12) << qint64(1)
-                                       << qint64(1) << QPointF(12, 0);
+                                       << qint64(1) << RunLines{QLineF(10, 0, 12, 0)} << Markers{QPointF(12, 0)};
+        // One trim or colour change anywhere in a run is enough to mark it, and the jumps around
+        // it do not split the run. The gaps are too short to be marked for their length.
+        QTest::newRow("trim among jumps")
+            << travel({Stitch{12, 0, StitchFlags::jump}, Stitch{14, 0, StitchFlags::trim},
+                       Stitch{16, 0, StitchFlags::jump}},
+                      18)
+            << qint64(1) << qint64(1) << RunLines{QLineF(10, 0, 18, 0)} << Markers{QPointF(18, 0)};
+        QTest::newRow("colour change, then jump")
+            << travel({Stitch{10, 0, StitchFlags::colorChange}, Stitch{14, 0, StitchFlags::jump}}, 18)
+            << qint64(1) << qint64(1) << RunLines{QLineF(10, 0, 18, 0)} << Markers{QPointF(18, 0)};
+        QTest::newRow("jump and trim in one stitch")
+            << travel({Stitch{12, 0, StitchFlags::jump | StitchFlags::trim}}, 15) << qint64(1) << qint64(1)
+            << RunLines{QLineF(10, 0, 15, 0)} << Markers{QPointF(15, 0)};
         // Neighbouring travel stitches merge into one run, so two jump stitches count once.
         QTest::newRow("jumps in one run")
             << travel({Stitch{30, 0, StitchFlags::jump}, Stitch{40, 0, StitchFlags::jump}}, 20) << qint64(0)
-            << qint64(1) << QPointF();
+            << qint64(1) << RunLines{QLineF(10, 0, 20, 0)} << Markers{};
+        // Sewn stitches keep runs apart, even a single one. The gaps are 70 by jump, 5 by jump and
+        // 2 by trim, so the middle run is unmarked between two marked ones.
+        const EmbPattern threeGaps =
+            design({sewn(0, 0), sewn(10, 0), Stitch{50, 0, StitchFlags::jump}, sewn(80, 0), sewn(90, 0),
+                    Stitch{92, 0, StitchFlags::jump}, sewn(95, 0), Stitch{95, 0, StitchFlags::trim}, sewn(97, 0)});
+        QTest::newRow("three gaps") << threeGaps << qint64(2) << qint64(3)
+                                    << RunLines{QLineF(10, 0, 80, 0), QLineF(90, 0, 95, 0), QLineF(95, 0, 97, 0)}
+                                    << Markers{QPointF(80, 0), QPointF(97, 0)};
         EmbPattern startsWithJump;
         // With no sewn stitch before it, a leading jump is measured from the low corner of the
         // bounds. The last stitch, at (0, 0), fixes that corner, and the distance passes the limit
@@ -236,7 +290,14 @@
         startsWithJump.addStitch(50, 50);
         startsWithJump.addStitch(0, 0);
         startsWithJump.updateBounds(); // corner (0, 0): 70.7 units from the first sewn stitch
-        QTest::newRow("starts with a jump") << startsWithJump << qint64(1) << qint64(1) << QPointF(50, 50);
+        QTest::newRow("starts with a jump") << startsWithJump << qint64(1) << qint64(1)
+                                            << RunLines{QLineF(0, 0, 50, 50)} << Markers{QPointF(50, 50)};
+        // Here the corner is (300, 200), 50 units from the first sewn stitch. Measured from the
+        // origin or from the jump stitch itself, the gap would pass the limit.
+        const EmbPattern nearCorner =
+            design({Stitch{400, 300, StitchFlags::jump}, sewn(340, 230), sewn(300, 200)});
+        QTest::newRow("leading jump near the corner") << nearCorner << qint64(0) << qint64(1)
+                                                      << RunLines{QLineF(300, 200, 340, 230)} << Markers{};
         EmbPattern startsWithColour;
         // A colour change before any sewing is no travel run, even though the first sewn stitch
         // lies far from the corner.
@@ -244,33 +305,122 @@
         startsWithColour.addStitch(100, 100);
         startsWithColour.addStitch(110, 100);
         startsWithColour.updateBounds();
-        QTest::newRow("colour change first") << startsWithColour << qint64(0) << qint64(0) << QPointF();
+        QTest::newRow("colour change first") << startsWithColour << qint64(0) << qint64(0) << RunLines{}
+                                             << Markers{};
+        // Once something is sewn, the next colour change counts as usual.
+        const EmbPattern colourTwice =
+            design({Stitch{0, 0, StitchFlags::colorChange}, sewn(100, 100), sewn(110, 100),
+                    Stitch{110, 100, StitchFlags::colorChange}, sewn(112, 100)});
+        QTest::newRow("colour change first and later") << colourTwice << qint64(1) << qint64(1)
+                                                       << RunLines{QLineF(110, 100, 112, 100)}
+                                                       << Markers{QPointF(112, 100)};
         // The end flag stops the scan, so neither the trim after it nor the resumed sewing counts.
         EmbPattern ended = travel({Stitch{10, 0, StitchFlags::end}, Stitch{10, 0, StitchFlags::trim}}, 12);
-        QTest::newRow("after end") << ended << qint64(0) << qint64(0) << QPointF();
+        QTest::newRow("after end") << ended << qint64(0) << qint64(0) << RunLines{} << Markers{};
+        // A run that is complete before the end flag stays; the long jump behind the flag does not
+        // count.
+        const EmbPattern endedAfterRun =
+            design({sewn(0, 0), sewn(10, 0), Stitch{12, 0, StitchFlags::trim}, sewn(15, 0),
+                    Stitch{15, 0, StitchFlags::end}, Stitch{50, 0, StitchFlags::jump}, sewn(100, 0)});
+        QTest::newRow("run before end") << endedAfterRun << qint64(1) << qint64(1)
+                                        << RunLines{QLineF(10, 0, 15, 0)} << Markers{QPointF(15, 0)};
         EmbPattern openAtEnd;
         openAtEnd.addStitch(0, 0);
         // No stitch is sewn after this trim, so the run is closed at its own last point.
         openAtEnd.addStitch(5, 0, StitchFlags::trim);
-        QTest::newRow("open at the end") << openAtEnd << qint64(1) << qint64(1) << QPointF(5, 0);
+        QTest::newRow("open at the end") << openAtEnd << qint64(1) << qint64(1) << RunLines{QLineF(0, 0, 5, 0)}
+                                         << Markers{QPointF(5, 0)};
+        // With two trims left open, the last one gives the end.
+        const EmbPattern twoOpen =
+            design({sewn(0, 0), Stitch{5, 0, StitchFlags::trim}, Stitch{8, 0, StitchFlags::trim}});
+        QTest::newRow("two trims open at the end") << twoOpen << qint64(1) << qint64(1)
+                                                   << RunLines{QLineF(0, 0, 8, 0)} << Markers{QPointF(8, 0)};
     }
     void travelRunsAndCounts()
     {
         QFETCH(EmbPattern, pattern);
         QFETCH(qint64, trims);
         QFETCH(qint64, jumps);
-        QFETCH(QPointF, marker);
+        QFETCH(RunLines, runs);
+        QFETCH(Markers, markers);
         const TravelCounts counts = countTravelRuns(&pattern);
         QCOMPARE(counts.trims, trims);
         QCOMPARE(counts.jumps, jumps);
+        // The sizes are compared first, because the loop walks both lists side by side.
+        const std::vector<TravelRun> found = travelRuns(pattern);
+        QCOMPARE(qint64(found.size()), qint64(runs.size()));
+        Markers marked;
+        auto expected = runs.cbegin();
+        for (const TravelRun &run : found) {
+            QCOMPARE(run.start, expected->p1());
+            QCOMPARE(run.end, expected->p2());
+            ++expected;
+            if (run.marked)
+                marked.append(run.end);
+        }
         // A marked run carries its marker where sewing resumes, such as (80, 0) for the jump of
-        // 70, or at the last travel stitch if sewing never does.
-        for (const TravelRun &run : travelRuns(pattern))
-            if (run.marked)
-                QCOMPARE(run.end, marker);
+        // 70, or at the last travel stitch if sewing never does. Comparing whole lists also fails
+        // when a marker is missing.
+        QCOMPARE(marked, markers);
         // The count takes a pointer so that having no pattern is a valid input, with zero for both
         // counts.
         QCOMPARE(countTravelRuns(nullptr), TravelCounts{});
+    }
+
+    void travelLimitInOtherDirections_data()
+    {
+        QTest::addColumn<QPointF>("below");
+        QTest::addColumn<QPointF>("reached");
+        QTest::newRow("right") << QPointF(69, 0) << QPointF(70, 0);
+        QTest::newRow("left") << QPointF(-69, 0) << QPointF(-70, 0);
+        QTest::newRow("down") << QPointF(0, 69) << QPointF(0, 70);
+        QTest::newRow("up") << QPointF(0, -69) << QPointF(0, -70);
+        // The straight lengths are about 68.6 and 71.4. The sum of both axes would pass 70 in
+        // either case, and the longer axis alone in neither.
+        QTest::newRow("diagonal") << QPointF(41, 55) << QPointF(43, 57);
+    }
+    void travelLimitInOtherDirections()
+    {
+        QFETCH(QPointF, below);
+        QFETCH(QPointF, reached);
+        const QPointF from(200, 200);
+        for (const bool marked : {false, true}) {
+            const QPointF to = from + (marked ? reached : below);
+            const EmbPattern p = design({sewn(150, 200), sewn(float(from.x()), float(from.y())),
+                                         Stitch{210, 210, StitchFlags::jump}, sewn(float(to.x()), float(to.y()))});
+            const std::vector<TravelRun> runs = travelRuns(p);
+            QCOMPARE(qint64(runs.size()), qint64(1));
+            QCOMPARE(runs[0].start, from);
+            QCOMPARE(runs[0].end, to);
+            QCOMPARE(runs[0].marked, marked);
+            QCOMPARE(countTravelRuns(&p).trims, qint64(marked ? 1 : 0));
+            QCOMPARE(countTravelRuns(&p).jumps, qint64(1));
+        }
+    }
+
+    void travelRunsMoveWithTheDesign()
+    {
+        // A leading jump of 50 units from the corner, a short trim and a jump of about 99 units.
+        const EmbPattern p =
+            design({Stitch{100, 100, StitchFlags::jump}, sewn(40, 30), sewn(0, 0), Stitch{10, 0, StitchFlags::trim},
+                    sewn(20, 10), Stitch{60, 60, StitchFlags::jump}, sewn(90, 80), sewn(100, 90)});
+        EmbPattern moved = p;
+        for (Stitch &s : moved.stitches) {
+            s.x += 300;
+            s.y -= 200;
+        }
+        // The leading run starts at the low corner, which moves only when the bounds are refreshed.
+        moved.updateBounds();
+        const std::vector<TravelRun> before = travelRuns(p), after = travelRuns(moved);
+        QCOMPARE(qint64(before.size()), qint64(3));
+        QCOMPARE(qint64(after.size()), qint64(3));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].start, before[i].start + QPointF(300, -200));
+            QCOMPARE(after[i].end, before[i].end + QPointF(300, -200));
+            QCOMPARE(after[i].marked, before[i].marked);
+        }
+        QCOMPARE(countTravelRuns(&p).trims, qint64(2));
+        QCOMPARE(countTravelRuns(&moved), countTravelRuns(&p));
     }
 
     void actualSize_data()
